The tests of refused opens check the warning's text and the unchanged state, but not the failure recorded behind that text. The refusal for too many pixels is tried with one square picture, and the name limit with plain ASCII names over it. We want the recorded failure checked with each refusal made through the menu. We also want cases for small files that end halfway, oblong pictures over the pixel limit, names at and just over the byte limit, missing files, folders, devices, FIFOs, text files and an overlong side. Users act on these reasons, so a wrong one misleads them.

ExpectRefused opens a path through the menu with one scripted warning, then checks that the program state is unchanged and that the dialog script has no failures. The only evidence it gathers about the reason is the sentence in the warning. The program also keeps the reason as a value, which LastDecodeFailure returns after a failed DecodeImageFile. If the value and the sentence drifted apart, for example because two failures came to share one text, these tests would stay green.

I therefore give ExpectRefused a third parameter, the DecodeFailure it expects, and compare it with LastDecodeFailure right after OpenImage returns. OpenImage probably goes through DecodeImageFile, since that is documented as the only place where picture files are read. I make the parameter mandatory instead of giving it a default, because a default would let a later case skip the comparison without anyone noticing. Each call has to name its failure: Damaged, TooManyPixels, BadName or NameTooLong.

Some reasons are better checked below the menu. I do not have the exact warning sentence for a missing file, a folder or a text file at hand, and guessing a sentence in a test is worse than not checking it. For those cases a small helper, FailureOf, calls DecodePictureFile with a watcher that never cancels and returns the failure. The same helper also fits a case that must succeed, where no warning is expected at all.

The damaged-JPEG test guards one direction: a complete small file with a bad header field must not be called cut short. Taken alone, it would also pass if every small file that fails were called damaged. The opposite case belongs next to it, so I add small BMP, JPEG, PNG and GIF files that really do end halfway, and expect "the file is cut short" with CutShort.

The size of those files matters. I use 120 x 90 pixels so that half the file should fall inside the pixel data and not in the headers. For the GIF this can be worked out: 10800 pixels at two 3-bit codes each give about 8100 bytes of coded data after a few dozen bytes of header, so half the file is far into the data. For the JPEG and the PNG it is very likely, because the pattern compresses poorly. I keep the bound of 65536 bytes that the damaged test puts on its JPEG, so both tests exercise small files under the same condition.

The pixel-limit test uses a single shape, 16385 x 16385, where both sides exceed 16384. The limit named in the message is an area, 268435456 pixels, with 16384 × 16384 only as an illustration. A check that wrongly required both sides to exceed 16384 would pass with the present shape. With 32767 x 8193 the product is 268460031, which is over the limit, yet that faulty check would let the picture through because 8193 is below 16384.

So I run the BMP and the GIF through four shapes: the present one, 16384 x 16385, which is exactly one row of 16384 pixels over the limit, and the two long shapes 32767 x 8193 and 8193 x 32767. No side exceeds 32767, so the refusal for an overlong side cannot take precedence. The BMP's length has to follow the shape, because a file that is too short could be refused as cut short instead. The row formula already rounds up to 32-bit words, so it only needs the width and height in place of the constants. Each sparse file remains at about 34 MB.

I considered adding a picture just inside the limit, such as 32767 x 8192, which must not be refused for its pixel count. Decoding it to three bytes per pixel takes roughly 805 MB, and the result would then depend on the memory of the machine running the tests. That is too costly for a test of reasons, so this test stays with refusals, which should fail early.

For names, the present long example is NAME_MAX + 1 letters 'a' plus ".png". With NAME_MAX at 255 that is 260 characters and also 260 bytes, so it cannot show which of the two is counted. The system counts bytes. A name of 128 letters U+00FC has only 128 characters but takes 256 bytes in UTF-8, one over the limit. It must give the same sentence and NameTooLong, whereas an implementation that counted characters would go on to report that nothing is there.

The other side of that limit needs a case as well. A name of NAME_MAX - 4 letters plus ".png" is exactly NAME_MAX bytes long, and a file with that name can exist. I write a small PNG under it and expect None from FailureOf. This catches an off-by-one that would refuse the longest legal name. The folder in front of it is short, so the limit on the whole path should not interfere.

BadName needs a similar counterpart. The existing case proves that a name holding the byte 0xFF is blamed on its encoding. A missing file whose name contains a valid non-ASCII letter must be NotFound, because its name is fine and the file is simply not there. Without this case, a test for bad names that reacted to any non-ASCII letter would go unnoticed.

The last group is paths that lead to no usable picture. A missing name gives NotFound. The temporary folder, /dev/null and a FIFO give NotAFile. DecodePictureFile is documented to refuse folders, devices and FIFOs before opening anything, so the FIFO case should return at once; if that order were ever broken, the open could wait for a writer and the test would hang, which is also a signal. Creating the FIFO needs mkfifo, and so the header sys/stat.h. A file of plain text named .png gives NotAPicture, because the type is decided by content. A complete PNG of 32768 x 1 pixels gives TooLarge; it is a real encoded picture and not a false header, so no other reason competes with it.

All of this should pass with the program as it is, since each expectation comes from the documented meaning of a DecodeFailure value or from a sentence already in use. SCOPED_TRACE names the format, the shape or the path in every loop, so a failure identifies its case. The comment at the top of the file also has to mention the new kinds of refusal and the double check of text and value.

@@ -1,7 +1,10 @@
 // Every failed open gives its true reason: a JPEG whose error lies near its end is damaged,
 // not cut short; a BMP or GIF cut while it is read is cut short; a BMP or GIF of more
 // pixels than Qt's readers take says so; running out of descriptors, a name that was not
-// UTF-8 and a path longer than the system allows each say what they are.
+// UTF-8 and a path longer than the system allows each say what they are. So do small files
+// that end halfway, paths that lead to no regular file, files that hold no picture and
+// pictures with too long a side. A refusal through the menu is checked twice: by the text
+// of its warning and by the failure recorded behind it.
 #include "image/decode.h"
 #include "image/openimage.h"
 #include "platform/decoderprocess.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +22,19 @@
 
 using OpenReasons = AppTest;
 
-// Opens path through the menu and expects a warning with reason, nothing else changed.
-void ExpectRefused(const QString &path, const QString &reason) {
+// Why the file at path cannot be decoded, None when it can; asked without the menu.
+DecodeFailure FailureOf(const QString &path) {
+  return DecodePictureFile(path, [](int64_t, int64_t) { return true; }).failure;
+}
+
+// Opens path through the menu and expects a warning with reason and failure recorded as
+// its cause, nothing else changed.
+void ExpectRefused(const QString &path, const QString &reason, DecodeFailure failure) {
   StartWorkedPicture();
   const ProgramState before = TakeProgramState();
   ScriptDialogs({OpenWarning(path, reason)});
   OpenImage(path);
+  EXPECT_EQ(LastDecodeFailure(), failure);
   EXPECT_TRUE(TakeProgramState() == before);
   const QStringList failures = DialogScriptFailures();
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
@@ -52,7 +63,25 @@
     SCOPED_TRACE(name);
     const QString path = TempPath("damaged.jpg");
     WriteBytes(path, bytes);
-    ExpectRefused(path, "the file is damaged");
+    ExpectRefused(path, "the file is damaged", DecodeFailure::Damaged);
+  }
+}
+
+// The other side of it: files as small that do end halfway are cut short, not damaged.
+TEST_F(OpenReasons, ASmallFileThatEndsHalfwayIsCutShortNotDamaged) {
+  const QImage picture = PatternPicture(120, 90);
+  const std::pair<const char *, QByteArray> files[] = {
+      {"BMP", Encoded(picture, "BMP")},
+      {"JPEG", Encoded(picture, "JPEG")},
+      {"PNG", Encoded(picture, "PNG")},
+      {"GIF", GifBytes(120, 90, {std::vector<int>(120 * 90, 1)})},
+  };
+  for (const auto &[name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(bytes.size(), 65536);
+    const QString path = TempPath(QString("half.") + name);
+    WriteBytes(path, bytes.left(bytes.size() / 2));
+    ExpectRefused(path, "the file is cut short", DecodeFailure::CutShort);
   }
 }
 
@@ -84,18 +113,25 @@
   }
 }
 
-// Qt's BMP and GIF readers make pictures of at most 2^28 pixels: one more is refused with
-// that limit, not as damage. The BMP, of one bit a pixel, is a sparse file of 34 MB.
+// Qt's BMP and GIF readers make pictures of at most 2^28 pixels: more are refused with that
+// limit, not as damage. It is the pixels that count, so a picture with one side far below
+// 16384 is refused too when the other makes up for it. Each BMP, of one bit a pixel, is a
+// sparse file of about 34 MB.
 TEST_F(OpenReasons, ABmpOrGifOfMorePixelsThanQtsReadersTakeSaysSo) {
   const QString bmp = TempPath("many.bmp"), gif = TempPath("many.gif");
-  QByteArray header = BmpWithHeader(16385, 16385, 1, 62, 0);
-  header.append(QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8)); // black and white
-  WriteBytes(bmp, header);
-  ASSERT_TRUE(QFile::resize(bmp, 62 + qint64((16385 + 31) / 32 * 4) * 16385));
-  WriteBytes(gif, GifWithSides(PlainGif(1, 1), true, 16385, 16385));
-  for (const QString &path : {bmp, gif}) {
-    SCOPED_TRACE(path.toStdString());
-    ExpectRefused(path, "a BMP or GIF picture may have at most 268435456 pixels (16384 × 16384)");
+  const std::pair<int, int> shapes[] = {{16385, 16385}, {16384, 16385}, {32767, 8193}, {8193, 32767}};
+  for (const auto &[width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    QByteArray header = BmpWithHeader(width, height, 1, 62, 0);
+    header.append(QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8)); // black and white
+    WriteBytes(bmp, header);
+    ASSERT_TRUE(QFile::resize(bmp, 62 + qint64((width + 31) / 32 * 4) * height));
+    WriteBytes(gif, GifWithSides(PlainGif(1, 1), true, width, height));
+    for (const QString &path : {bmp, gif}) {
+      SCOPED_TRACE(path.toStdString());
+      ExpectRefused(path, "a BMP or GIF picture may have at most 268435456 pixels (16384 × 16384)",
+                    DecodeFailure::TooManyPixels);
+    }
   }
 }
 
@@ -134,11 +170,44 @@
   const QByteArray raw = folder + "/picture-\xFF.png";
   WriteBytes(QFile::decodeName(folder + "/plain.png"), Encoded(PatternPicture(8, 8), "PNG"));
   ASSERT_EQ(rename((folder + "/plain.png").constData(), raw.constData()), 0);
-  ExpectRefused(QFile::decodeName(raw), "its name is not valid UTF-8");
+  ExpectRefused(QFile::decodeName(raw), "its name is not valid UTF-8", DecodeFailure::BadName);
   ExpectRefused(tempDir.path() + "/" + QString(NAME_MAX + 1, 'a') + ".png",
-                "its name or path is longer than the system allows");
+                "its name or path is longer than the system allows", DecodeFailure::NameTooLong);
   QString deep = tempDir.path();
   while (QFile::encodeName(deep).size() <= PATH_MAX)
     deep += "/" + QString(200, 'b');
-  ExpectRefused(deep + "/picture.png", "its name or path is longer than the system allows");
-}
+  ExpectRefused(deep + "/picture.png", "its name or path is longer than the system allows",
+                DecodeFailure::NameTooLong);
+}
+
+// The system counts a name's bytes, not its letters, and the longest name it allows opens.
+// A name with a letter beyond ASCII is no bad name: without a file it is not found.
+TEST_F(OpenReasons, ANameWithinTheLimitsIsNotBlamed) {
+  const QString longest = TempPath(QString(NAME_MAX - 4, 'a') + ".png");
+  WriteBytes(longest, Encoded(PatternPicture(8, 8), "PNG"));
+  EXPECT_EQ(FailureOf(longest), DecodeFailure::None);
+  const QChar umlaut(0xFC); // two bytes in UTF-8
+  ExpectRefused(TempPath(QString(NAME_MAX / 2 + 1, umlaut)), "its name or path is longer than the system allows",
+                DecodeFailure::NameTooLong);
+  EXPECT_EQ(FailureOf(TempPath(QString("missing-") + umlaut + ".png")), DecodeFailure::NotFound);
+}
+
+// The FIFO has no writer: opening it to look inside would wait for ever.
+TEST_F(OpenReasons, WhatIsNoUsablePictureFileSaysWhatItIs) {
+  const QString fifo = TempPath("fifo.png"), text = TempPath("text.png"), wide = TempPath("wide.png");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  WriteBytes(text, QByteArray("Plain text, whatever its name says.\n").repeated(100));
+  WriteBytes(wide, Encoded(PatternPicture(maxImageSide + 1, 1), "PNG"));
+  const std::pair<QString, DecodeFailure> cases[] = {
+      {TempPath("nothing.png"), DecodeFailure::NotFound},
+      {tempDir.path(), DecodeFailure::NotAFile},
+      {"/dev/null", DecodeFailure::NotAFile},
+      {fifo, DecodeFailure::NotAFile},
+      {text, DecodeFailure::NotAPicture},
+      {wide, DecodeFailure::TooLarge},
+  };
+  for (const auto &[path, failure] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FailureOf(path), failure);
+  }
+}
